When the receive tests fail because of their setup, they say little about it. If no pseudo-terminal can be had, the settings file cannot be written or COM1 does not open, `PtyStation` carries on silently. The test then hangs or fails later on an unrelated value. A missing receive event, a wrong command byte and a wrong byte in `ReplyBuffer` are also reported without the details needed to place them, and `shortRead` goes on even when its bytes never arrived. Failures should name their real cause, and a broken setup should end the test promptly. What the tests check today must stay checked.

The `PtyStation` constructor does three things that can go wrong and looks at none of them. It takes the path of the pseudo-terminal without asking whether there is one, it ignores the `bool` that `settings.write` returns, and it builds `TMainForm` without checking that the port opened. Any of these leaves a station that looks usable, so the trouble shows up somewhere else.

The worst case is a failed `openpty`. `PtyPair` then has an empty path and a master descriptor of -1, and its `write` loops until all bytes are gone, which never happens on an invalid descriptor. Today a call such as `feed("abc")` therefore hangs on `pty.write(bytes)` and never reaches its own check. With the new lines, the constructor fails the test with "No pseudo-terminal could be opened", and `feed` returns before writing.

The constructor can use `QVERIFY2`, because the bare return in that macro is legal there. That return leaves only the constructor, however, and the test function goes on. For this reason I keep the result of the settings write in a local variable, build the form in every case, and check afterwards. If the constructor returned before `form` was set, a test that dereferences it would crash, which is worse than the present behaviour. The pseudo-terminal is checked first, since its absence also explains a port that did not open. For the port itself, `LastOpenError()` already holds a reason meant for the operator, so I pass that on.

The same limit of the macros applies to `feed` and `startRead`: a failed check in a helper ends the helper and not its caller. I considered checking `QTest::currentTestFailed()` after every helper call in every test, but that repeats the same two lines all over the file and is easily forgotten in the next test. Throwing from the helpers is no better, because an exception escaping a test function probably ends the whole run. Letting both helpers return at once when the test has already failed covers the dangerous cases in one place each. A test may still report one further mismatch after the real cause, but the cause comes first.

The messages need more than the text of an expression. If `feed("abc")` raises no event, the present failure only names `delivered() > before`. The new one reads "no receive event for the 3 bytes fed: 61 62 63". I use hex because the bytes fed may be binary. `feed` also checks that the port is still connected, so a port that closed in the middle of a test is told apart from an event that did not come. In `startRead`, an empty read is now reported together with the lines of the log pane, where a communication error would probably appear. Reading the log there may hand pending lines to the pane a little earlier, which does not change what `log()` returns later.

In the check of the reply buffer, the loop compares twenty bytes with 5, and a mismatch shows the value but not the index. If the byte at 80 were 6, the present output gives 6 against 5, while the new text is "ReplyBuffer[80] is 6, not 5". The index matters because it tells an offset error at the edge of the batch from a wholly wrong batch. The condition itself stays the same.

`shortRead` writes to the pseudo-terminal directly and reads `Line()`, which is null while the port is closed, so it needs its own guard before the write. Its loop waits at most 200 rounds of 5 ms and then proceeds whatever the queue holds. With only two bytes queued, `OnReceive(8)` would run and the comparison with "abc" would blame the receive handling. Comparing `queuedInput()` with 3 after the loop puts the failure where it belongs. I do not use a `QTRY_` macro here, because it would run the event loop and let the arrival's own event take the bytes first.

On a healthy machine every new check should hold: the existing tests already depend on an open port, on the "R" arriving, and on three bytes being queued. It is worth confirming the failure paths once by hand, for example by forcing an empty device path, to see that the test ends promptly with the constructor's message.

@@ -41,10 +41,18 @@
 // A main window whose COM1 is the near end of a pseudo-terminal.
 class PtyStation {
 public:
+    // Fails the test with the reason when COM1 is not open afterwards. The window is built in
+    // every case: a failure here does not end the test function, which goes on to use it.
     explicit PtyStation(const IsolatedSettings &settings)
     {
-        settings.write("[Port]\nCOM=0\nBaud=0\n[Devices]\nCOM1=" + pty.path().toUtf8() + "\n");
+        const bool written = settings.write("[Port]\nCOM=0\nBaud=0\n[Devices]\nCOM1=" +
+                                            pty.path().toUtf8() + "\n");
         form = std::make_unique<TMainForm>();
+        QVERIFY2(pty.ok(), "No pseudo-terminal could be opened");
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1").arg(settings.iniPath())));
+        QVERIFY2(form->SerialConnector->Connected(),
+                 qPrintable(QStringLiteral("COM1 did not open: %1")
+                                .arg(form->SerialConnector->LastOpenError())));
     }
 
     uint64_t delivered() const { return form->SerialConnector->NotificationsDelivered(); }
@@ -60,21 +68,33 @@
         } while (delivered() != d);
     }
 
-    // Bytes from the module's side, and the receive handler run on them.
+    // Bytes from the module's side, and the receive handler run on them. Nothing is fed once
+    // the test has failed: without a pseudo-terminal the write would never return.
     void feed(const QByteArray &bytes)
     {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(form->SerialConnector->Connected(), "COM1 is closed, nothing can be fed");
         settle();
         const uint64_t before = delivered();
         pty.write(bytes);
-        QTRY_VERIFY(delivered() > before);
+        QTRY_VERIFY2(delivered() > before,
+                     qPrintable(QStringLiteral("no receive event for the %1 bytes fed: %2")
+                                    .arg(bytes.size())
+                                    .arg(QString::fromLatin1(bytes.toHex(' ')))));
     }
 
     // "Read Config." with the "R" taken off the line; the reply time-out is held off unless
     // the test waits for it.
     void startRead(bool withTimeout = false)
     {
+        if (QTest::currentTestFailed())
+            return;
         form->Button5->click();
-        QCOMPARE(pty.read(1), QByteArray("R"));
+        const QByteArray sent = pty.read(1);
+        QVERIFY2(sent == "R",
+                 qPrintable(QStringLiteral("Read Config. sent \"%1\", not \"R\"; log: %2")
+                                .arg(QString::fromLatin1(sent), log().join(QStringLiteral(" | ")))));
         if (!withTimeout)
             form->Timer2->stop();
     }
@@ -252,7 +272,10 @@
         QCOMPARE(f.SerialConnector->Line()->queuedInput(), 0);
         QCOMPARE(int(f.ReplyBuffer[0]), 0x42);
         for (int i = 80; i < 100; ++i)
-            QCOMPARE(int(f.ReplyBuffer[i]), 5);
+            QVERIFY2(f.ReplyBuffer[i] == 5,
+                     qPrintable(QStringLiteral("ReplyBuffer[%1] is %2, not 5")
+                                    .arg(i)
+                                    .arg(int(f.ReplyBuffer[i]))));
         QCOMPARE(s.log(), QStringList{QStringLiteral("Read Config")});
         QCOMPARE(s.received(), QStringList());
     }
@@ -290,9 +313,12 @@
         PtyStation s(settings_);
         TMainForm &f = *s.form;
         s.settle();
+        if (QTest::currentTestFailed())
+            return; // the port is not open: there is no line to queue on
         s.pty.write("abc");
         for (int i = 0; i < 200 && f.SerialConnector->Line()->queuedInput() < 3; ++i)
             QThread::msleep(5);
+        QCOMPARE(f.SerialConnector->Line()->queuedInput(), 3);
         f.OnReceive(8);
         QCOMPARE(s.received(), QStringList{QStringLiteral("abc")});
         QCOMPARE(f.EditLeng->text(), QStringLiteral("3"));
